In check_cosines, the layout of the six direction cosines is spelled out by hand. The even entries of r.u serve one beam and the odd entries the other, and the error formula and the sum of squares are each written twice with different subscripts. One wrong subscript would still compile and would quietly misjudge reflections. Please make the function read in terms of its two beams, with the layout and each formula stated once and the 0.01 limit for a beam without direction given a name. Errors, verdicts and their order must stay as they are.

check_cosines works on two beams, but the code never says so. It has e1 and e2, built from r.u[0], r.u[2], r.u[4] and from r.u[1], r.u[3], r.u[5], and then n1 and n2, built from the same two sets of subscripts. The reader has to infer from the subscripts that the cosines alternate between the beams. The pairing is written out twice, once for the errors and once for the sums of squares.

The weakness is that nothing ties these expressions together. If one subscript in n2 became 4 instead of 5, the code would compile and most records would still get the right verdict, because the sum only matters when it is near 0.01. The static_cast<double> on one factor of each square adds further noise. It is there so that the products are formed in double precision, but it makes a plain sum of squares hard to recognise.

I introduce a small BeamCosines struct in the anonymous namespace that holds one beam's cosines with a*, b* and c* as doubles. Two short functions, first_beam and second_beam, pick the right entries from the record, so the alternating layout is written in one place. The struct carries the two questions the check asks of a beam: the sin^2(theta) it gives, and whether it is without direction. The 0.01 becomes kNoDirection beside them.

A loop over the two beams with an index of beam + 2 * axis would also remove the duplication, but it would hide the layout in arithmetic again, and the check needs both beams by name only twice. Lambdas inside check_cosines would keep everything local, yet they would still need the subscripts passed in or computed. I also avoid calling the sum in the formula a dot product. It combines indices scaled by the reciprocal axes with cosines to those axes, so a member named after what it yields, sin2theta, is more accurate.

The arithmetic has to stay the same, since the error is compared with a tolerance and the sums with a fixed limit. In the present error lines the float cosines are promoted to double when multiplied by ha, kb and lc. Storing them as doubles first performs the same exact conversion earlier. The terms are still added in the order a, b, c, then multiplied by half, and s2 is subtracted last. In the squares both factors are already promoted to double today, so a * a on the stored doubles gives the same product.

Take half = 0.5, ha = 0.125, kb = lc = 0, s2 = 0.015625, with r.u[0] = 0.25, r.u[1] = 0.5 and the other cosines zero. Today e1 is 0 and e2 is 0.03125 - 0.015625 = 0.015625, so with a tolerance of 0.01 the verdict is kBadCosines. With the struct, the first beam gives 0.015625 and the second 0.03125, which leads to the same two errors and the same verdict.

The limit deserves care because the comparison is inclusive. A beam whose only nonzero cosine is 0.1 looks as if it sits exactly on 0.01, but 0.1 as a float is slightly more than 0.1, and its square in double precision is slightly more than 0.01. Such a beam counts as having a direction today, and it still does with kNoDirection compared by <=. A beam of three zeros sums to 0 and is without direction in both forms. It yields kZeroCosines only when the error is within the tolerance and s2 is not above 1.0, because that test remains last in the chain. I also keep the two beams joined by || rather than comparing a minimum, so the condition keeps its exact shape.

No caller has to change, because the function's signature and result are untouched and the new names are private to this source file. The tests already check a verdict and an error value through check_cosines. A useful addition would be a pair of records in which only one beam is zero, first the even entries and then the odd ones, with s2 small enough to pass the error test. Both should give kZeroCosines, which would pin the assignment of entries to beams.

@@ -14,6 +14,27 @@
 // Reflections handed to a thread at a time.
 constexpr std::int64_t kPerBlock = 256;
 
+// A beam whose squared cosines sum to this or less is without direction.
+constexpr double kNoDirection = 0.01;
+
+// The direction cosines of one beam with a*, b* and c*. Kept as doubles, so
+// that sums and squares of them are formed in double precision.
+struct BeamCosines {
+  double a = 0;
+  double b = 0;
+  double c = 0;
+
+  // sin^2(theta) as this beam gives it: `half` is half the wavelength, and
+  // ha, kb, lc are the indices times the lengths of the reciprocal axes.
+  double sin2theta(double half, double ha, double kb, double lc) const { return half * (ha * a + kb * b + lc * c); }
+
+  bool without_direction() const { return a * a + b * b + c * c <= kNoDirection; }
+};
+
+// The six cosines of a record alternate between its two beams.
+BeamCosines first_beam(const CosineRecord& r) { return {r.u[0], r.u[2], r.u[4]}; }
+BeamCosines second_beam(const CosineRecord& r) { return {r.u[1], r.u[3], r.u[5]}; }
+
 }  // namespace
 
 CosineCheck check_cosines(const CrystalMetric& metric, const CosineRecord& r, double tolerance) {
@@ -22,22 +43,20 @@
   const double s2 = metric.sin2theta(h, k, l);
   const double half = metric.wavelength / 2.0;
   const double ha = h * metric.a_star, kb = k * metric.b_star, lc = l * metric.c_star;
-  const double e1 = std::fabs(half * (ha * r.u[0] + kb * r.u[2] + lc * r.u[4]) - s2);
-  const double e2 = std::fabs(half * (ha * r.u[1] + kb * r.u[3] + lc * r.u[5]) - s2);
+  const BeamCosines first = first_beam(r);
+  const BeamCosines second = second_beam(r);
+  const double e1 = std::fabs(first.sin2theta(half, ha, kb, lc) - s2);
+  const double e2 = std::fabs(second.sin2theta(half, ha, kb, lc) - s2);
   c.error = std::max(e1, e2);
   // A negative sin^2(theta) is clamped to zero, so sin_theta is 0 rather than NaN.
   c.sin_theta = std::sqrt(std::max(s2, 0.0));
-  const double n1 = static_cast<double>(r.u[0]) * r.u[0] + static_cast<double>(r.u[2]) * r.u[2] +
-                    static_cast<double>(r.u[4]) * r.u[4];
-  const double n2 = static_cast<double>(r.u[1]) * r.u[1] + static_cast<double>(r.u[3]) * r.u[3] +
-                    static_cast<double>(r.u[5]) * r.u[5];
   // A record failing the first test keeps only that verdict, even if the later tests would also
   // fail.
   if (c.error > tolerance) {
     c.verdict = CosineVerdict::kBadCosines;
   } else if (s2 > 1.0) {
     c.verdict = CosineVerdict::kSinThetaAboveOne;
-  } else if (n1 <= 0.01 || n2 <= 0.01) {
+  } else if (first.without_direction() || second.without_direction()) {
     c.verdict = CosineVerdict::kZeroCosines;
   }
   return c;
